Some checks in the standard result decision tests can pass without proving what they claim. A refusal is recognised by its text alone, even if the command reports success. Two refusals are checked only for failing, not for leaving the AI tables unchanged. The check that a failed, unclaimed result has no authorization also passes when that result is missing from the store. Refusals in these tests should count only when the command fails and writes nothing, and looking up a missing result should fail the test. Otherwise a regression could go unnoticed. Existing expected messages stay as they are.

The weak point is what the tests accept as proof. In expect_refusals, each case is judged by comparing error_text(c.run()) with the expected text and then comparing ai_tables() with the snapshot taken before the call. The ok flag of the Answer is never looked at. From the fixture I know that error_text returns the value when it is a string and its dump otherwise, so it drops the one field that separates a rejection from a success.

An example shows the gap. Suppose a command answers with ok true and a value equal to the expected "code=AI_STANDARD_RESULT_STALE_EDIT ..." text, and writes nothing. Today both comparisons hold and the case passes as a refusal. With the flag checked, the same answer fails on ok and the failure message shows the value. I do not claim that any command does this now; the point is that a helper named for refusals should establish that there was one.

The second gap is in result(). For an unknown id it returns a JSON null, and its own comment notes that contains() is false on that null. A comparison with a text fails as it should, but a check for an absent field passes. The failure test does exactly that with EXPECT_FALSE(result("sr2").contains("authorizationId")): if sr2 were not in standardResults at all, the lookup would give null, contains() would give false, and the check would be green. With the lookup itself reporting the missing id, the same situation fails and names sr2.

That line has a related shortfall. It follows a failure of sr2 with a null authorization, but it looks only at the missing key and not at whether sr2 ended. I want the stored disposition and failure code read there too. The default input from fail_input carries FAILED and SERVICE_DOWN, and the lines just above already read both fields back for the claimed result, so the expected values follow from what the test sends. Fetching sr2 once into a local also means that all three checks look at the same read.

The third gap is the pair of bare EXPECT_FALSE checks: the edit that carries a disposition field, and the dismissal array without its time. Both look only at ok, so a command that wrote something and then answered with an error would satisfy them. The following steps give some indirect cover, such as the full dismissal of sr2 that has to succeed afterwards, but that says nothing about the other columns or about the conversation row. Comparing the AI tables around the call closes this directly.

I could give Case an optional expected text and push the bare refusals through expect_refusals. That would make it easy to leave a message out by accident in the long case lists, where pinning the message is the whole point. I prefer a small helper, expect_refused, that runs one call between two snapshots, requires ok to be false, and returns the text. expect_refusals then compares that text with its expected message, while the two places that do not pin a message simply ignore the return value.

The two stale edits in the first test belong on the same path. At present they are compared by text and share a single table comparison at the end, so a stray write could not be tied to one of them. As labelled cases each gets its own snapshot. The inputs and the message stay the same: the payload with n as 1.0 and the edit timed 00:09 are both still expected to be stale. The earlier snapshot is still needed for the accepted repeat just above them.

For the disposition field I also want a second value. PENDING is what sr1 already holds at that point, so it is the least interesting attempt to change the decision state. DISMISSED is the value that would actually end the result. The comment there says that an input with this field is refused, whatever the value, so the command probably rejects the field itself, and both values should be turned away. A trace with the value tells them apart on failure.

The checks in the new helper and in result() have to be non-fatal. Both functions return a value, so an ASSERT macro would not compile in them, and expect_refusals promises that the remaining cases still run after a failure. result() therefore records the failure and still returns null, which later comparisons with a text reject as well.

Two comments need to follow the behaviour: the one on result(), which presents the silent null as normal, and the one on the disposition field, which says that only the failure is checked. What the tests should pin down is then uniform: a refusal means ok is false and the tables are equal before and after, and an absent field means the result exists without it. The expected messages do not change, and the program itself needs no change.

@@ -114,13 +114,15 @@
   }
 
   // Every call reads the store again, so a value fetched before a command does not show that
-  // command's effect. An unknown id gives a JSON null, on which contains() is false and a
-  // comparison with a text fails.
+  // command's effect. An unknown id fails the test here, because contains() is false on the JSON
+  // null that it gives, and a check for an absent field would otherwise pass on a result that does
+  // not exist.
   json result(const std::string& id) {
     // The copy keeps the array alive for the loop, since the answer it comes from is a temporary.
     json all = read().value["standardResults"];
     for (const auto& r : all)
       if (r["id"] == id) return r;
+    ADD_FAILURE() << "no standard result " << id << " in the conversation";
     return nullptr;
   }
   // Tests use this to check that a decision also moves the conversation's time, not just the
@@ -136,15 +138,23 @@
     std::function<Answer()> run;
     std::string expected;
   };
+  // Runs one call that must be refused without writing anything, and returns its text. The text
+  // alone does not prove a refusal, since error_text() reads a successful answer just the same, so
+  // the ok flag is checked too. A caller that does not pin the message ignores the returned text.
+  std::string expect_refused(const std::function<Answer()>& run) {
+    auto before = ai_tables();
+    Answer answer = run();
+    EXPECT_FALSE(answer.ok) << "accepted with " << answer.value;
+    EXPECT_EQ(ai_tables(), before);
+    return error_text(answer);
+  }
   // A snapshot is taken for each case, so a stray write is blamed on the case that made it. The
   // checks are non-fatal, and the remaining cases still run after a failure. The cases share one
   // state, so their order matters if one of them unexpectedly succeeds.
   void expect_refusals(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
-      auto before = ai_tables();
-      EXPECT_EQ(error_text(c.run()), c.expected);
-      EXPECT_EQ(ai_tables(), before);
+      EXPECT_EQ(expect_refused(c.run), c.expected);
     }
   }
 };
@@ -172,9 +182,11 @@
       "code=AI_STANDARD_RESULT_STALE_EDIT message=The Standard Result visible payload changed before this edit";
   // The json == operator treats 1 and 1.0 as equal, but the command tells them apart, so this
   // payload is not a repeat and the old expected fingerprint is refused.
-  EXPECT_EQ(error_text(edit(set(edit_input(), "visiblePayload", json::parse(R"({"n":1.0,"title":"Edited"})")))), stale);
-  EXPECT_EQ(error_text(edit(set(edit_input(), "updatedAt", "2026-01-01T00:09:00.000Z"))), stale);
-  EXPECT_EQ(ai_tables(), before);
+  const json retyped = set(edit_input(), "visiblePayload", json::parse(R"({"n":1.0,"title":"Edited"})"));
+  expect_refusals({
+      {"repeat with 1.0 for 1", [&] { return edit(retyped); }, stale},
+      {"repeat at another time", [&] { return edit(set(edit_input(), "updatedAt", "2026-01-01T00:09:00.000Z")); }, stale},
+  });
 
   // Same fingerprint in and out: only the issues change, and the update runs again.
   json issues = set(edit_input("sr1", "vx13-a6-11111111", "vx13-a6-11111111", "2026-01-01T00:10:00.000Z"),
@@ -209,8 +221,12 @@
        "code=AI_STANDARD_RESULT_STALE_EDIT message=The Standard Result visible payload changed before this edit"},
   });
   // An edit input with a disposition field is refused, so an edit cannot be used to change the
-  // decision state. Only the failure is checked here, not its message.
-  EXPECT_FALSE(edit(set(edit_input(), "disposition", "PENDING")).ok);
+  // decision state. That holds for the value sr1 already has and for one that would end it. The
+  // failure and the unchanged tables are checked here, not the message.
+  for (const char* disposition : {"PENDING", "DISMISSED"}) {
+    SCOPED_TRACE(disposition);
+    expect_refused([&] { return edit(set(edit_input(), "disposition", disposition)); });
+  }
   // From here sr1 is pending but claimed and sr2 is dismissed. The edits below still expect fp0,
   // and the message they get names the state and not a stale fingerprint.
   ASSERT_TRUE(claim(claim_input()).ok);
@@ -322,7 +338,10 @@
   EXPECT_TRUE(claimed.contains("confirmedPayload"));
   // A null authorization counts as absent, which is the form an unclaimed result needs.
   ASSERT_TRUE(fail_result(set(fail_input("sr2"), "authorizationId", nullptr)).ok);
-  EXPECT_FALSE(result("sr2").contains("authorizationId"));
+  json unclaimed = result("sr2");
+  EXPECT_EQ(unclaimed["disposition"], "FAILED");
+  EXPECT_EQ(unclaimed["failureCode"], "SERVICE_DOWN");
+  EXPECT_FALSE(unclaimed.contains("authorizationId"));
 
   auto before = ai_tables();
   EXPECT_TRUE(fail_result(fail_input("sr1", "auth-1", "STALE")).ok);
@@ -341,9 +360,9 @@
 // a text of limited length and not as a date.
 TEST_F(StandardResultDecisions, ArrayFormsHoldTheFieldsInOrder) {
   ASSERT_TRUE(edit(json::array({"c1", "sr1", fp0, {{"a", 1}}, "vx13-a6-11111111", json::array(), "t1"})).ok);
-  // The time is missing, and a short array is refused and not filled in. The full form then
-  // succeeds on the same result, which shows that the refused one decided nothing.
-  EXPECT_FALSE(dismiss(json::array({"c1", "sr2", fp0})).ok);
+  // The time is missing, and a short array is refused and not filled in. It leaves the tables as
+  // they were, and the full form then succeeds on the same result.
+  expect_refused([&] { return dismiss(json::array({"c1", "sr2", fp0})); });
   ASSERT_TRUE(dismiss(json::array({"c1", "sr2", fp0, "t2"})).ok);
   ASSERT_TRUE(claim(json::array({"c1", "sr3", "p1", fp0, "auth", json::object(), "fp", "t3"})).ok);
   // The authorization is third here, unlike in fail_input(), which adds it last. It must equal the
